Putting a scoreboard message together repeats work that is already done. A viewer's full message copies the finished picture, board and recent matches included, once it is built. After a match, the newest result is rendered twice. One player joining or leaving makes the change tracking copy every row again. The status reads the clock twice during the start delay, so its countdown text and its milliseconds can disagree. Build each of these once, and take both countdown values from one reading. Field names, their order and the other contents of the messages must stay as they are.

The messages this class produces are small in kind but can be large in volume, because the full picture holds the whole board and the recent matches, each match with its own players. The server sends `FullMessage` to a viewer and also hands it to a hub, and `StateJson` answers requests for the state. So the full picture is the expensive product here, and I look first at how often its parts are built or copied.

`FullMessage` starts an object holding only the type and then calls `message.update(AllJson())`. In nlohmann-json, `update` takes its argument by const reference, so it copies each member's value even though the object from `AllJson` is a temporary. Every player row, feed line and match is therefore built once, deep-copied, and then the first copy is thrown away. The type has to come first in the text, which explains the order of the calls, but that order does not require a copy.

`AllJson` has a smaller repetition. It renders every record in `matches_` with `MatchJson`, and when the phase is Over it calls `MatchJson(matches_.front())` again for the standings. The first element of the local `matches` array is already that rendering. I still need two values in the output, so one copy remains, but the conversion from the record does not have to run a second time.

`BoardTracker::Update` is careful only when the sessions stay the same. It then copies just the rows listed in `changed_`. As soon as one session appears or disappears, `reshaped` becomes true and `rows_ = rows` assigns every row, names and ratio texts included. Take remembered sessions 1001, 1002 and 1003 with 1004 joining. The present lines assign four rows, although three of them are equal to what is already held.

The last repetition is visible in the output. `StatusJson` computes the remaining start delay for `startsInMs` and then calls `PhaseText`, which reads the clock again for the text. Suppose `starting_since_` is 0 and the clock gives 1999 on the first call and 2000 on the second. The number is 3001, but the text is computed from 3000 and says "Starting in 3 seconds". By the rounding rule, 3001 should read as 4 seconds. With one reading of 1999, the result is 3001 together with "Starting in 4 seconds".

For the countdown I split the calculation into two local functions: one reads what is left of the delay, and the other turns that number into words. `StatusJson` calls the first once and gives the result to the second as well as to `startsInMs`. `PhaseText` keeps its signature and its own clock reading, because it can be called alone and then has no other value to agree with. The rounding rule stays in one place, and an overdue start still gives 0 in the number and "Starting in 1 second" in the text.

I considered giving `PhaseText` an extra parameter for the remaining time. That would change a public member declared in the header, for the sake of one internal caller. Local functions in the unnamed namespace achieve the same without asking anything of other files. For the same reason I leave `AllJson` returning a `Json` by value and solve the copying in `FullMessage`.

There, I take the object from `AllJson`, create a message with room for one more member, set the type, and move each member behind it. `Json` is the ordered variant of the library, so the members keep their order and the text stays the same. The source object belongs to this call alone, so leaving its values moved-from harms nobody. Inserting the type at the front of the finished object would also avoid the copy, but it would shift all members and rely more heavily on the container underneath.

`BoardRowJson` already reserves space and sets its members directly. I put that pattern into a small helper, add one for arrays, and use them for the whole picture and for the change message. The array sizes are known beforehand in every one of these places. In the change message, the waiting feed lines can also move into the array, because `new_feed_` is cleared immediately afterwards. I leave the braced list in `StatusJson`, since it holds a few short values and reads well as it is.

The tracker needs the most care. While walking the two lists, I update a changed row where it stands and move each surviving row down over the places of removed ones, counting the survivors in `kept`. Since `kept` never passes `i`, a move cannot overwrite an old row that the walk still has to compare. The contents of `changed_` and `removed_` come from the same branches in the same order, so the indexes still refer to the list passed in.

After the walk, `rows_` takes the new length and I fill it from the back. If the last survivor not yet placed has the session wanted at that position, it moves there; otherwise the row is new and is copied from the input. The loop stops when `kept` equals `to`, because all survivors before that point already stand in their final places. In the example with 1004 joining, exactly one row is copied and nothing moves. If 1000 joins in front of the same three instead, the three move up by one and only 1000 is copied.

The boundary cases follow from the same loop. With an empty old list, `kept` is 0 and every row is copied. With an empty new list, the vector shrinks to nothing and the loop does not run. For old sessions 1 and 3 and new sessions 1 and 2, row 1 survives, index 1 goes into `changed_`, 3 goes into `removed_`, and row 2 is written over the place that 3 held. The walk already requires both lists to ascend without repeats, and the backward pass relies on the same condition.

For the standings, the order of statements matters. The first element of `matches` has to be copied before the array is moved into the picture, so I set the standings member first. The emptiness test stays, because it now guards the first element of the rendered array instead of the first record. The comment in `OnMatchEnded` says that `AllJson` uses `matches_.front()`, which would no longer be literally true, so I reword it to speak of the first match.

A test for the tracker should run `Update` with joins at the front, in the middle and at the end, with departures in the same places, and with both together while another row changes. After each call it should compare `Rows()` with the input and check `Changed()` and `Removed()`. For the status, a clock that advances by one millisecond on each reading pins the agreement at the step from 3001 to 3000. For the messages, `FullMessage` should equal the text of `StateJson` with the type member placed in front, both during a match and after one has ended, when the clock stands still. The check that a full message for a hundred players holds a hundred sessions keeps its meaning.

@@ -7,6 +7,8 @@
  */
 #include "match/scoreboard_feed.h"
 
+#include <utility>
+
 #include "match/ports/display_text.h"
 #include "match/match_watch.h"
 
@@ -18,26 +20,35 @@
 bool BoardTracker::Update(const std::vector<BoardRow>& rows) {
   changed_.clear();
   removed_.clear();
-  bool reshaped = false;
-  std::size_t i = 0, j = 0;
+  // The rows that stay close up over the removed ones as the walk goes: the first kept places of
+  // rows_ hold them, up to date. kept never passes i, so no row is lost before it is compared.
+  std::size_t i = 0, j = 0, kept = 0;
   while (i < rows_.size() || j < rows.size()) {
     if (j == rows.size() || (i < rows_.size() && rows_[i].session < rows[j].session)) {
       removed_.push_back(rows_[i++].session);
-      reshaped = true;
     } else if (i == rows_.size() || rows[j].session < rows_[i].session) {
       changed_.push_back(j++);
-      reshaped = true;
     } else {
-      if (!(rows_[i] == rows[j])) changed_.push_back(j);
+      if (!(rows_[i] == rows[j])) {
+        rows_[i] = rows[j];
+        changed_.push_back(j);
+      }
+      if (kept != i) rows_[kept] = std::move(rows_[i]);
+      ++kept;
       ++i;
       ++j;
     }
   }
-  if (reshaped) {
-    rows_ = rows;
-  } else {
-    // Same sessions in the same places: copy only what changed.
-    for (const std::size_t k : changed_) rows_[k] = rows[k];
+  rows_.resize(rows.size());
+  // From the back, move the kept rows up to their places and copy only the new ones between them.
+  // Once kept equals to, the rows before it already stand where they belong.
+  for (std::size_t to = rows.size(); kept < to;) {
+    --to;
+    if (kept > 0 && rows_[kept - 1].session == rows[to].session) {
+      rows_[to] = std::move(rows_[--kept]);
+    } else {
+      rows_[to] = rows[to];
+    }
   }
   return !changed_.empty() || !removed_.empty();
 }
@@ -50,6 +61,20 @@
 
 namespace {
 
+// An object with room for its members, which are then set in the order they are to be written.
+Json ObjectFor(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// An array with room for its elements.
+Json ArrayFor(std::size_t elements) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(elements);
+  return out;
+}
+
 std::string Count(int n, const char* one, const char* many) {
   // Both 1 and -1 take the singular, 0 the plural.
   return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
@@ -61,10 +86,21 @@
   return "Time limit: " + Count(status.limit, "minute", "minutes");
 }
 
+// What is left of a start delay that began at since; below zero once the start is overdue.
+int64_t StartLeftMs(const Clock& steady, int64_t since) {
+  return kStartDelayMs - (steady.NowMs() - since);
+}
+
+// Rounds up, so 3001 ms left reads as 4 seconds and 3000 as 3; from 1000 ms down, even past zero,
+// it stays at 1.
+std::string StartingText(int64_t left) {
+  const int seconds = left <= 1000 ? 1 : static_cast<int>((left + 999) / 1000);
+  return "Starting in " + Count(seconds, "second", "seconds");
+}
+
 // The board's row: the shared row with its session and whether it plays.
 Json BoardRowJson(const BoardRow& row) {
-  Json out = Json::object();
-  out.get_ref<Json::object_t&>().reserve(6);
+  Json out = ObjectFor(6);
   out["session"] = row.session;
   AddPlayerFields(out, row);
   out["inPlay"] = row.inPlay;
@@ -107,7 +143,7 @@
 }
 
 void ScoreboardFeed::OnMatchEnded(const MatchResult& result) {
-  // Newest at the front: AllJson and OnTurn take matches_.front() as the match that ended last.
+  // Newest at the front: AllJson and OnTurn take the first match as the one that ended last.
   matches_.push_front(timeline_.Close(match_, result));
   if (matches_.size() > kRecentMatches) matches_.pop_back();
   if (Watching()) new_match_ = true;
@@ -116,13 +152,7 @@
 std::string ScoreboardFeed::PhaseText(const MatchStatus& status) const {
   switch (status.phase) {
     case MatchPhase::Waiting: return "Waiting";
-    case MatchPhase::Starting: {
-      const int64_t left = kStartDelayMs - (steady_.NowMs() - starting_since_);
-      // Rounds up, so 3001 ms left reads as 4 seconds and 3000 as 3; from 1000 ms down, even past
-      // zero, it stays at 1.
-      const int seconds = left <= 1000 ? 1 : static_cast<int>((left + 999) / 1000);
-      return "Starting in " + Count(seconds, "second", "seconds");
-    }
+    case MatchPhase::Starting: return StartingText(StartLeftMs(steady_, starting_since_));
     case MatchPhase::Live: return "Live";
     case MatchPhase::Paused: return "Paused";
     case MatchPhase::Over: return "Over";
@@ -133,15 +163,20 @@
 Json ScoreboardFeed::StatusJson(const MatchStatus& status) const {
   // Stays null outside the Starting phase; an overdue start is given as 0, not as a negative time.
   Json starts_in = nullptr;
+  std::string text;
   if (status.phase == MatchPhase::Starting) {
-    const int64_t left = kStartDelayMs - (steady_.NowMs() - starting_since_);
+    // One reading of the clock serves both, so the text and the number agree.
+    const int64_t left = StartLeftMs(steady_, starting_since_);
     starts_in = left < 0 ? 0 : left;
+    text = StartingText(left);
+  } else {
+    text = PhaseText(status);
   }
   // A negative minutesLeft means no time is being counted: the number becomes null and its text
   // empty.
   const bool counting = status.minutesLeft >= 0;
   return {{"phase", PhaseName(status.phase)},
-          {"text", PhaseText(status)},
+          {"text", std::move(text)},
           {"startsInMs", std::move(starts_in)},
           {"limit", LimitJson(status)},
           {"limitText", LimitText(status)},
@@ -153,24 +188,30 @@
 Json ScoreboardFeed::AllJson() {
   BoardRowsOf(match_, rows_scratch_);
   const MatchStatus status = StatusOf(match_);
-  Json players = Json::array();
+  Json players = ArrayFor(rows_scratch_.size());
   for (const BoardRow& row : rows_scratch_) players.push_back(BoardRowJson(row));
-  Json matches = Json::array();
+  Json matches = ArrayFor(matches_.size());
   for (const MatchRecord& record : matches_) matches.push_back(MatchJson(record));
-  // The emptiness test also guards matches_.front() below, which needs at least one record.
+  Json out = ObjectFor(7);
+  out["program"] = match_.mode.ProgramName();
+  out["world"] = DisplayLine(match_.world);
+  out["status"] = StatusJson(status);
+  out["players"] = std::move(players);
+  out["feed"] = feed_;
+  // The match that ended last is already rendered as the first of matches: the standings copy it
+  // from there, before the list moves away. The emptiness test guards that first element.
   const bool standings = status.phase == MatchPhase::Over && !matches_.empty();
-  return {{"program", match_.mode.ProgramName()},
-          {"world", DisplayLine(match_.world)},
-          {"status", StatusJson(status)},
-          {"players", std::move(players)},
-          {"feed", feed_},
-          {"standings", standings ? MatchJson(matches_.front()) : Json(nullptr)},
-          {"matches", std::move(matches)}};
+  out["standings"] = standings ? matches.front() : Json(nullptr);
+  out["matches"] = std::move(matches);
+  return out;
 }
 
 std::string ScoreboardFeed::FullMessage() {
-  Json message = {{"type", "full"}};
-  message.update(AllJson());
+  Json all = AllJson();
+  Json message = ObjectFor(all.size() + 1);
+  message["type"] = "full";
+  // The picture belongs to this call alone, so its members move in behind the type uncopied.
+  for (auto& [name, value] : all.get_ref<Json::object_t&>()) message[name] = std::move(value);
   return JsonText(message);
 }
 
@@ -184,17 +225,22 @@
   if (!status_changed && !rows_changed && new_feed_.empty() && !new_match_) return;
   status_ = status;
 
-  Json message = {{"type", "change"}};
+  // Room for all it can hold: type, status, rows, removed, feed and ended.
+  Json message = ObjectFor(6);
+  message["type"] = "change";
   if (status_changed || new_match_) message["status"] = StatusJson(status);
   if (rows_changed) {
-    Json changed = Json::array();
+    Json changed = ArrayFor(tracker_.Changed().size());
     // The indexes point into the rows just passed to Update, so they are read from that same list.
     for (const std::size_t k : tracker_.Changed()) changed.push_back(BoardRowJson((*rows)[k]));
     message["rows"] = std::move(changed);
     message["removed"] = tracker_.Removed();
   }
   if (!new_feed_.empty()) {
-    message["feed"] = new_feed_;
+    // The waiting lines are cleared right after, so they move into the message.
+    Json lines = ArrayFor(new_feed_.size());
+    for (std::string& line : new_feed_) lines.push_back(std::move(line));
+    message["feed"] = std::move(lines);
     new_feed_.clear();
   }
   if (new_match_) {
